The sound benchmark can print figures that do not match its label. When a voice stops during a run, it only prints a warning, and that run's time still competes for the best result under "64 voices". The 256-frame case also mixes slightly more than the stated emulated time. A run with a stopped voice should yield no figure and a failing exit status, and each run should cover exactly its emulated seconds.

`mix_time` compares `active_mask` with `~0ull` after the timed loop, but a mismatch only leads to an `fprintf` on stderr. The function then returns `t` as if the run were good, so its caller has no way to tell the difference. The warm-up call ignores the result altogether, and the measuring loop feeds every `t` into `best`. Since `best` keeps the smallest time, and a mixer with fewer active voices probably does less work, a spoiled run is likely to be the one that wins. The line printed afterwards still says "64 voices", so anyone reading only stdout, or a script checking the exit status, gets a wrong number that looks valid.

The second mismatch is in the loop bound. It steps `f` by `chunk` until it reaches `frames` and always asks `snd_mix` for a full `chunk`. For 10 emulated seconds, `frames` is 441000. With `chunk` at 256 the present loop makes 1723 calls and mixes 441088 frames, 88 too many, while the single-frame case mixes exactly 441000. The error is only about 0.02%, but the two cases are meant to be compared side by side, so they should do the same amount of work. Counting down the remaining frames gives 1722 full calls and one final call of 168 frames, which adds up to 441000. I put the short call after the loop instead of computing a minimum on each pass, because the single-frame loop is the figure that matters and should not gain extra work per call.

For the failure I make `mix_time` return a bool and hand the time back through a pointer. A negative time as an error marker would be shorter, but it is risky here: a caller that forgot to test it would pass it straight into the minimum, where it would always win. Skipping the bad run and keeping the other two does not help either. Every run starts from `setup` with the same registers and the same samples, so a voice that stops once should stop in all three.

So `main` returns 1 at the first failure, including in the warm-up. As an example, take a run that ends with `active_mask` at 0xFFFFFFFFFFFFFFFE. Today the warning appears and the time can still become `best`. With the new lines the same warning appears, `mix_time` returns false and no figure is printed for that call size. If the single-frame case has already finished, its figure stays on stdout, which is right because its runs were complete. The warning text keeps its wording.

A healthy run should still print both figures and exit with 0. To check the failure path by hand, I can shorten one non-looping voice's region in `setup` so that it ends early, then confirm the warning, the exit status of 1 and the absence of the affected figure.

@@ -64,18 +64,25 @@
     snd_write(b, SND_KEY_ON_HI, 0xFFFFFFFF, 0);
 }
 
-// Seconds of host time to mix `seconds` emulated seconds in calls of `chunk`
-// frames.
-double mix_time(SndBlock *b, u32 seconds, u32 chunk) {
+// Mixes `seconds` emulated seconds in calls of `chunk` frames, the last call
+// shorter when they do not divide evenly, and stores the seconds of host time
+// that took. Returns false, storing nothing, when a voice stopped: the time is
+// then not the cost of 64 voices.
+bool mix_time(SndBlock *b, u32 seconds, u32 chunk, double *host_seconds) {
     static s16 out[2 * 256];
-    const u64 frames = 44100ull * seconds;
+    u64 left = 44100ull * seconds;
     const auto t0 = std::chrono::steady_clock::now();
-    for (u64 f = 0; f < frames; f += chunk)
+    for (; left >= chunk; left -= chunk)
         snd_mix(b, out, chunk);
+    if (left != 0)
+        snd_mix(b, out, (u32)left);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (b->active_mask != ~0ull)
+    if (b->active_mask != ~0ull) {
         std::fprintf(stderr, "bench_snd: a voice stopped (active %016llx)\n", (unsigned long long)b->active_mask);
-    return t;
+        return false;
+    }
+    *host_seconds = t;
+    return true;
 }
 
 } // namespace
@@ -91,12 +98,16 @@
     static SndBlock b;
     const u32 seconds = 10;
     setup(&b);
-    mix_time(&b, 1, 1); // warm up
+    double warm_up = 0; // not reported
+    if (!mix_time(&b, 1, 1, &warm_up))
+        return 1;
     for (u32 chunk : {1u, 256u}) {
         double best = 1e9; // the best of three runs: the host may be busy
         for (int run = 0; run < 3; run++) {
             setup(&b);
-            const double t = mix_time(&b, seconds, chunk);
+            double t = 0;
+            if (!mix_time(&b, seconds, chunk, &t))
+                return 1; // every run starts alike: another would fail too
             best = t < best ? t : best;
         }
         std::printf("bench_snd: 64 voices, %3u-frame calls: %.2f ms per emulated second, %.2f%% of real time\n", chunk,
